The tests for the three switches of the settings dialog cannot tell the switches apart. On OK, all boxes go from ticked to unticked together, so two switches stored under each other's settings value would pass unnoticed. For a stored value shown at start-up, only the umlaut box is checked. The tests should show that unticking one switch and pressing OK changes that switch's stored value and leaves the other two as they were. They should also show that, on a later run, each box and the search window's viewer hint start from the stored values.

The settings dialog has three switches: the clipboard copy, the viewer hint and the umlaut folding. Each one is a check box paired with one settings value. What matters to the user is that pairing: the box that is unticked must be the one whose value changes, and the value read at the next start must come back to the same box. The tests should therefore pin the pairing itself, not just the fact that something is stored.

switchesAreStoredOnOkOnly does not pin it. It clicks all three boxes, so when OK is pressed all of them are unticked, and it then expects "0" under all three keys. Because the boxes share one state at that moment, the expected result is the same whichever box feeds whichever key. The check proves that OK writes, but not that it writes the right thing in the right place.

A concrete case makes this clear. Suppose OK stored the clipboard box under Kurzhinweis_imViewer_anzeigen and the viewer hint box under Suchwort_in_Zwischenablage_kopieren. With all boxes unticked, both keys read "0", exactly as the present lines expect. If only the clipboard box is unticked instead, the correct values in the order clipboard, viewer hint, umlauts are "0", "1", "1", whereas the crossed program gives "1", "0", "1". Moving one box at a time exposes the mistake at once.

The last step of the same test comes closer, because it ticks only the umlaut box again and presses OK. However, it then reads only Umlaute_Gross_Klein_egal and expects "1". A program that copied the umlaut box into all three keys would pass that step as well, since nobody looks at the other two keys. Comparing all three values there, with "0", "0", "1" expected, closes that hole without any new set-up. The viewer hint of the search window must also still be off at that point, because its box is still unticked.

Start-up has the same kind of gap. umlautBoxShowsTheStoredValue writes the umlaut key, starts the program and compares only that box and that key. The clipboard and viewer hint boxes get no such check with a stored "0". If one of them ignored its stored value and always started ticked, a user who had switched it off would find it on again after a restart, and this test would still pass.

I want the comparisons to cover the three switches as a group, so that an unexpected change in a neighbour fails too. Two small helpers do this. One returns what the settings hold for the three switches, and the other returns what the three boxes show, written as "1" and "0". Both use the same order, which comes from one small table of box names and keys. A failing comparison then names the position that differs, and the expected triples can be read directly in the tests.

One alternative is to add single reads of the other keys after every existing check. That would repeat the long key names many times, and a forgotten neighbour would be easy to miss. Another is to compute the expected triple from the table, for instance by setting the clicked index to "0". I prefer to write the expected triples out in the data rows, because an expectation computed from the same table as the observation is harder to check by eye.

The main new test has one row per switch. It starts as a new user, where all boxes are ticked, unticks the row's box, and expects the boxes to show the row's triple while the settings still hold "1", "1" and an empty umlaut value. The empty value is what the existing test already expects before the first OK, since that key is absent for a new user. After OK the settings must hold the row's triple.

The viewer hint row has one more visible effect, because OK also passes the viewer hint on to the search window. Each row therefore states whether viewerHintShown() is expected to be true after OK. It is false only for the viewer hint row, whose triple is "1", "0", "1". For the clipboard and umlaut rows it stays true, which catches a hint that follows the wrong box. Ticking the box again and pressing OK must then give "1" for all three values and turn the hint on.

The second new test covers start-up on a later run. It writes a triple of stored values, starts the program and expects the boxes to show exactly that triple. Besides all on and all off, there is one row for each switch being off alone, so a box that reads its neighbour's key fails. The search window's viewer hint must agree with the second value, and start-up must leave the three stored values unchanged.

The first run needs care here. The existing comment says that a first run writes its own set of values, and the umlaut value is not among them. If the new start-up test ran as a first run, the stored "0" for the clipboard or the viewer hint would probably be overwritten before anything read it. The test therefore also writes Ausgewaehlte_Datenbank, the value other tests of this dialog store when they want their own settings read back. I take it that its presence marks a later run.

I leave one case out deliberately. What a later run does when the clipboard or viewer hint value is missing does not follow from anything the tests establish, so I set no expectation for it. For the umlaut switch the missing value is already a row of its own, on for a new user, and it stays. That test also gains the group comparison: on a first run the other two boxes are ticked and their values are "1", whatever the umlaut value is.

No existing check gets weaker. The single reads after Abbruch and after OK become comparisons of the whole triple with the same expected values: "1", "1" and empty after Abbruch, and three times "0" after OK. The umlaut box comparison keeps its meaning as the third entry of what the boxes show. The comments around these places remain true, because they describe behaviour that does not change.

On the practical side, the triples contain commas, and QCOMPARE is a macro, so a braced QStringList has to be wrapped in parentheses to count as a single argument. The helpers look up the boxes through the existing control function, limited to the dialog's own window, and need no further header. Only the tests change. The program keeps its behaviour, and I expect it to satisfy the new rows as it stands, because each expected triple just pairs a box with its own key.

@@ -77,6 +77,36 @@
     return control<QLabel>(f.mainWindow.get(), "Image1")->pixmap().toImage().pixelColor(0, 0);
 }
 
+// A switch of the settings dialog: its check box and the settings value that holds it.
+struct Switch {
+    const char* box;
+    const char* key;
+};
+
+// The three switches, in the order in which the two helpers below report them.
+constexpr Switch kSwitches[] = {
+    {"SuchtextInClipbrdCheckBox", "Suchwort_in_Zwischenablage_kopieren"},
+    {"KurzhinweisImViewerZeigenCheckBox", "Kurzhinweis_imViewer_anzeigen"},
+    {"FoldUmlautsCheckBox", "Umlaute_Gross_Klein_egal"}};
+
+// What the settings hold for the three switches; a missing value reads empty.
+QStringList storedSwitches(MainWindowFixture& f) {
+    QStringList values;
+    for (const Switch& entry : kSwitches)
+        values.append(f.settings.read(QString::fromLatin1(entry.key)));
+    return values;
+}
+
+// What the three boxes show, written as the settings hold it: "1" ticked, "0" not ticked.
+QStringList shownSwitches(MainWindowFixture& f) {
+    QStringList values;
+    for (const Switch& entry : kSwitches) {
+        const auto* box = control<QCheckBox>(f.settingsDialog.get(), entry.box);
+        values.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return values;
+}
+
 // Reads the text through the plainText property, so the test does not depend on the concrete class
 // of ViewerMemo.
 QString searchMirrorText(MainWindowFixture& f) {
@@ -100,6 +130,10 @@
     void textStaysReadableOnAChosenBackground_data();
     void textStaysReadableOnAChosenBackground();
     void switchesAreStoredOnOkOnly();
+    void eachSwitchIsStoredUnderItsOwnKey_data();
+    void eachSwitchIsStoredUnderItsOwnKey();
+    void switchesShowTheirStoredValues_data();
+    void switchesShowTheirStoredValues();
     void umlautBoxShowsTheStoredValue_data();
     void umlautBoxShowsTheStoredValue();
     void searchWindowButtonsFollowTheSearchWindow_data();
@@ -414,10 +448,7 @@
     // Abbruch must not store anything: both switches keep "1", the umlaut key stays absent (it
     // reads empty), and the search window still shows its viewer hint.
     f.settingsDialog->onCancelClicked();
-    QCOMPARE(f.settings.read(QStringLiteral("Suchwort_in_Zwischenablage_kopieren")),
-             QStringLiteral("1"));
-    QCOMPARE(f.settings.read(QStringLiteral("Kurzhinweis_imViewer_anzeigen")), QStringLiteral("1"));
-    QCOMPARE(f.settings.read(QStringLiteral("Umlaute_Gross_Klein_egal")), QString());
+    QCOMPARE(storedSwitches(f), (QStringList{"1", "1", QString()}));
     // The boxes keep what the user ticked.
     QVERIFY(!clipboard->isChecked() && !viewerHint->isChecked() && !umlauts->isChecked());
     QVERIFY(f.searchWindow->viewerHintShown());
@@ -425,17 +456,16 @@
     // OK writes every switch, the umlaut key included, and turns the viewer hint off in the search
     // window.
     f.settingsDialog->onOkClicked();
-    QCOMPARE(f.settings.read(QStringLiteral("Suchwort_in_Zwischenablage_kopieren")),
-             QStringLiteral("0"));
-    QCOMPARE(f.settings.read(QStringLiteral("Kurzhinweis_imViewer_anzeigen")), QStringLiteral("0"));
-    QCOMPARE(f.settings.read(QStringLiteral("Umlaute_Gross_Klein_egal")), QStringLiteral("0"));
+    QCOMPARE(storedSwitches(f), (QStringList{"0", "0", "0"}));
     QVERIFY(!f.searchWindow->viewerHintShown());
 
     // Ticking again and pressing OK writes "1", so OK stores the boxes' current state every time,
     // not only on the first press.
     umlauts->click();
     f.settingsDialog->onOkClicked();
-    QCOMPARE(f.settings.read(QStringLiteral("Umlaute_Gross_Klein_egal")), QStringLiteral("1"));
+    // The two boxes that were not touched keep their "0", and the viewer hint stays off.
+    QCOMPARE(storedSwitches(f), (QStringList{"0", "0", "1"}));
+    QVERIFY(!f.searchWindow->viewerHintShown());
 }
 
 void SettingsDialogTest::umlautBoxShowsTheStoredValue_data() {
@@ -455,10 +485,74 @@
     if (!stored.isEmpty())
         f.settings.write(QStringLiteral("Umlaute_Gross_Klein_egal"), stored);
     f.start();
-    QCOMPARE(control<QCheckBox>(f.settingsDialog.get(), "FoldUmlautsCheckBox")->isChecked(),
-             ticked);
-    // The first run writes its twelve values, not this one.
-    QCOMPARE(f.settings.read(QStringLiteral("Umlaute_Gross_Klein_egal")), stored);
+    // The other two boxes start ticked for a new user, whatever the umlaut value is.
+    QCOMPARE(shownSwitches(f), (QStringList{"1", "1", ticked ? "1" : "0"}));
+    // The first run writes its twelve values, the other two switches among them, not this one.
+    QCOMPARE(storedSwitches(f), (QStringList{"1", "1", stored}));
+}
+
+// One row per switch: `after` holds the three values, in the order of kSwitches, once that box
+// alone is unticked. Moving one box at a time tells the switches apart.
+void SettingsDialogTest::eachSwitchIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("hintShown"); // in the search window, after OK
+    QTest::newRow("clipboard") << QStringLiteral("SuchtextInClipbrdCheckBox")
+                               << QStringList{"0", "1", "1"} << true;
+    QTest::newRow("viewer hint") << QStringLiteral("KurzhinweisImViewerZeigenCheckBox")
+                                 << QStringList{"1", "0", "1"} << false;
+    QTest::newRow("umlauts") << QStringLiteral("FoldUmlautsCheckBox")
+                             << QStringList{"1", "1", "0"} << true;
+}
+
+void SettingsDialogTest::eachSwitchIsStoredUnderItsOwnKey() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, after);
+    QFETCH(bool, hintShown);
+    MainWindowFixture f;
+    f.start();
+    auto* clicked = control<QCheckBox>(f.settingsDialog.get(), box);
+    QVERIFY(clicked);
+
+    // The click moves this box only, and nothing is stored before OK.
+    clicked->click();
+    QCOMPARE(shownSwitches(f), after);
+    QCOMPARE(storedSwitches(f), (QStringList{"1", "1", QString()}));
+    f.settingsDialog->onOkClicked();
+    QCOMPARE(storedSwitches(f), after);
+    QCOMPARE(f.searchWindow->viewerHintShown(), hintShown);
+
+    // Ticked again, every switch is on.
+    clicked->click();
+    f.settingsDialog->onOkClicked();
+    QCOMPARE(storedSwitches(f), (QStringList{"1", "1", "1"}));
+    QVERIFY(f.searchWindow->viewerHintShown());
+}
+
+// The stored values in the order of kSwitches; each switch is off alone in one row, so a box that
+// reads its neighbour's value fails.
+void SettingsDialogTest::switchesShowTheirStoredValues_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("all on") << QStringList{"1", "1", "1"};
+    QTest::newRow("clipboard off") << QStringList{"0", "1", "1"};
+    QTest::newRow("viewer hint off") << QStringList{"1", "0", "1"};
+    QTest::newRow("umlauts off") << QStringList{"1", "1", "0"};
+    QTest::newRow("all off") << QStringList{"0", "0", "0"};
+}
+
+void SettingsDialogTest::switchesShowTheirStoredValues() {
+    QFETCH(QStringList, stored);
+    MainWindowFixture f;
+    // A later run: a first run would write its own values over these.
+    f.settings.write(QStringLiteral("Ausgewaehlte_Datenbank"), QStringLiteral("0"));
+    int index = 0;
+    for (const Switch& entry : kSwitches)
+        f.settings.write(QString::fromLatin1(entry.key), stored.at(index++));
+    f.start();
+    QCOMPARE(shownSwitches(f), stored);
+    QCOMPARE(f.searchWindow->viewerHintShown(), stored.at(1) == QLatin1String("1"));
+    // Starting only reads them.
+    QCOMPARE(storedSwitches(f), stored);
 }
 
 // The rows cover the search window closed, shown with no document, and shown with a document
